The tests for MicroDVD frame rates check only whole-number rates at which every cue falls on a whole second. A fractional rate such as 23.976 or 29.97 could be rounded unnoticed, and the warning that a file is read at 23.976 is checked without the times that result. The range given in the refusal message, above 0 and at most 1000, is tested only from outside and only with whole numbers. Please cover fractional rates from the file, from --fps and by default, rates at and near both limits, and that a refused rate leaves an existing source's folder unchanged.

MicroDVD stores frame numbers, so every time in the result is a frame number divided by a rate. If the rate is slightly wrong, the text still comes out right and only the times drift. The tests around --fps are therefore only as good as the rates and frames they use.

The comment above the format rows gives the present figures. At 25 frames a second, frames 25, 50, 1625 and 1675 are 1, 2, 65 and 67 seconds, and with --fps 50 frame 3250 is 65 seconds. The row with --fps=24 uses frames 24 and 48, again whole seconds. The file's 23.976 does appear, but only in the row where --fps 50 outranks it, so that row says nothing about times at 23.976.

A concrete failure shows the gap. Suppose --fps 29.97 were cut to 29 or rounded to 30. No row passes a fractional rate to the option, so those rows would stay green. At 30, frame 1950 is 65.000 seconds, while at 29.97 it is 65.065. After an hour the difference is more than three seconds, which a reader of the merged file would notice.

The test for the assumed rate has a similar hole. It writes {24}{48}Hello, expects status 0 and compares the warning, which says the file is read at 23.976 frames a second. Nothing there opens the result. A reader that printed 23.976 and calculated with 24 or 25 would pass.

Closing this needs one comparison in the same test. Frame 24 divided by 23.976 is 1.001001 seconds and frame 48 is 2.002002, so the block has to run from 00:00:01,001 to 00:00:02,002. At 24 the start would be 00:00:01,000, and at 25 it would be 00:00:00,960. The expected time therefore tells the announced rate from its likely confusions.

The fractional rates cannot join the existing format rows, because the expected bytes there are shared and hold whole seconds. Giving each of those rows its own expected bytes would touch all of them for the sake of a few. The TTML timing rows already solve the same problem with a suite of their own whose rows carry their blocks, so I follow that pattern with a small suite for frame rates.

I want each start and end to be visible in that suite. If two cues merge into one block, the end of the first and the start of the second vanish from the time line. The merge closes block k with the first cue that ends strictly after k times the threshold. With -t 1, a cue ending after one minute and another ending after two minutes therefore give two blocks, and all four times are written out.

For 23.976 I take frames 1560, 1608, 3000 and 3048. At 24 they would be 65, 67, 125 and 127 seconds, and at 23.976 each is longer by a factor of about 1.001001. That gives 65.065065, 67.067067, 125.125125 and 127.127127 seconds. The file therefore has to produce 00:01:05,065 --> 00:01:07,067 for the first block and 00:02:05,125 --> 00:02:07,127 for the second.

For 29.97 the same ratio holds against 30, so frames 1950, 2010, 3750 and 3810 land on exactly the same four times. Both rates can share one expected text. The fractions of a millisecond left over are all below 0.2, so the expected values do not depend on whether the reader truncates or rounds. I do not want a test to fix that choice by accident.

Three rows use these figures: the file names 23.976, the user gives 29.97 for a file without a rate, and the user gives 29.97 for a file that names 25. The last one matters because 25 would put frame 1950 at 78 seconds, so the precedence of the option is checked with a fraction too. Standard error must be empty in all of them, since each has a rate and nothing has to be assumed.

The limits come from the refusal text itself: a number above 0 and at most 1000. The value 1000 is therefore accepted, yet the loop only tries 1001. At 1000 a frame is one millisecond, so frames 1000, 2000, 65000 and 67000 are 1, 2, 65 and 67 seconds, which fits the shared bytes of the format rows. A reader that used a strict comparison at the upper end would fail this row.

At the lower end, a rate below 1 is still above 0. With --fps 0.5 a frame lasts two seconds, so frames 32, 33, 62 and 64 are 64, 66, 124 and 128 seconds. A conversion to an integer on the way would turn 0.5 into 0 and be caught. On the refused side I add 0.0 and 1000.5 to the loop: the first is zero in another spelling, and the second would slip through if the fraction were dropped before the comparison.

The refusal loop passes a film.sub that does not exist, which shows that options are checked before a file is opened. It cannot show that an existing source is left alone. RunCondenseCommand promises for status 2 that nothing is read or written, so a separate test puts a source in a temporary folder and expects the folder to hold that file alone, with its bytes unchanged. The source names a valid rate of 25, so a program that fell back on the file's rate would write a result and fail.

I leave out malformed rates inside the file and the empty attached value, --fps=, because nothing I can rely on says what the program answers there. I also do not check the summary line in the new suite, as its subject is the times. The comment on the rows, the comment on the refused range and the header's description need to match the wider coverage. No program behaviour changes, and the new expectations follow from the documented range, the merge rule and plain division.

@@ -1,6 +1,7 @@
 // kestrum-condense on the formats besides SRT and WebVTT: the result's name
-// and bytes, --fps, the warnings and faults each reader reports, and the
-// help's list of the formats read.
+// and bytes, the frame rates --fps takes and the times they give, the
+// warnings and faults each reader reports, and the help's list of the
+// formats read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +68,8 @@
 
 // MicroDVD counts frames: at 25 a second, frames 25, 50, 1625 and 1675 are 1, 2, 65 and 67 s. Its
 // {1}{1}25 line gives the rate and is not a cue. In the next row --fps 50 outranks the file's
-// 23.976, since 3250 / 50 is 65. The ASS and TTML rows put the later cue first, and their warning
+// 23.976, since 3250 / 50 is 65. At --fps 1000, the highest rate taken, a frame lasts one
+// millisecond. The ASS and TTML rows put the later cue first, and their warning
 // names the line where the order breaks. SAMI ends a cue with a &nbsp; at the next time, and the
 // last row is known as ASS by its content, not by its name.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +109,12 @@
                       "film.sub",
                       "{1}{1}23.976\n{50}{100}Hello\n{3250}{3350}there|you\n",
                       {"--fps", "50"},
+                      "film_10min.srt",
+                      ""},
+        FormatRunCase{"MicroDvdAtTheHighestRate",
+                      "film.sub",
+                      "{1000}{2000}Hello\n{65000}{67000}there|you\n",
+                      {"--fps", "1000"},
                       "film_10min.srt",
                       ""},
         FormatRunCase{"MicroDvdWithAnEqualsSign",
@@ -218,6 +226,62 @@
                       "such as <body> dur='unknown': the paragraphs keep their own times\n"}),
     testing::CaseName());
 
+// One MicroDVD source and the rate it is read at, named by the file or by --fps. The first cue ends
+// past one minute and the second past two, so that each is a block of its own and the result shows
+// the start and the end of both.
+struct FrameRateRun {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> options;  // placed between -t and the file
+  std::string blocks;                // the result's, after its byte-order mark
+};
+
+// Frames 1560, 1608, 3000 and 3048 at 23.976 a second, and as well frames 1950, 2010, 3750 and 3810
+// at 29.97. At 24 and at 30 they would be 65, 67, 125 and 127 s, so a rate rounded to a whole number
+// shows. What is left below a millisecond is too little for rounding to matter.
+const std::string kFractionalRateBlocks =
+    "1\r\n00:01:05,065 --> 00:01:07,067\r\nHello\r\n\r\n"
+    "2\r\n00:02:05,125 --> 00:02:07,127\r\nthere you\r\n\r\n";
+
+class FrameRateRuns : public ::testing::TestWithParam<FrameRateRun> {};
+
+TEST_P(FrameRateRuns, TimeTheCuesAtTheExactRate) {
+  const FrameRateRun& row = GetParam();
+  TempDir dir;
+  const std::string file = dir.Write("film.sub", row.bytes);
+  std::vector<std::string> args = {"-t", "1"};
+  args.insert(args.end(), row.options.begin(), row.options.end());
+  args.push_back(file);
+  const CommandRun run = Condense(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Every row has a rate, so none is assumed and there is nothing to warn of.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")), "\xEF\xBB\xBF" + row.blocks);
+}
+
+// At 0.5 frames a second a frame lasts 2 s: frames 32, 33, 62 and 64 are 64, 66, 124 and 128 s.
+INSTANTIATE_TEST_SUITE_P(
+    MicroDvd, FrameRateRuns,
+    ::testing::Values(
+        FrameRateRun{"TheFilesFraction",
+                     "{1}{1}23.976\n{1560}{1608}Hello\n{3000}{3048}there|you\n",
+                     {},
+                     kFractionalRateBlocks},
+        FrameRateRun{"TheUsersFraction",
+                     "{1950}{2010}Hello\n{3750}{3810}there|you\n",
+                     {"--fps", "29.97"},
+                     kFractionalRateBlocks},
+        FrameRateRun{"TheUsersFractionBeforeTheFilesRate",
+                     "{1}{1}25\n{1950}{2010}Hello\n{3750}{3810}there|you\n",
+                     {"--fps", "29.97"},
+                     kFractionalRateBlocks},
+        FrameRateRun{"LessThanOneFrameASecond",
+                     "{32}{33}Hello\n{62}{64}there|you\n",
+                     {"--fps", "0.5"},
+                     "1\r\n00:01:04,000 --> 00:01:06,000\r\nHello\r\n\r\n"
+                     "2\r\n00:02:04,000 --> 00:02:08,000\r\nthere you\r\n\r\n"}),
+    testing::CaseName());
+
 TEST(ReadingFormatsRun, ReportsMalformedTtmlOnItsLine) {
   TempDir dir;
   const std::string file =
@@ -245,12 +309,18 @@
   EXPECT_EQ(run.err, "kestrum-condense: " + file +
                          ": warning: the file names no frame rate (a first cue such as {1}{1}25 "
                          "would): read at 23.976 frames a second\n");
+  // The times are those of the rate the warning names: at 24 the cue would start at 1,000 and at 25
+  // at 0,960.
+  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")),
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,001 --> 00:00:02,002\r\nHello\r\n\r\n");
 }
 
 TEST(ReadingFormatsRun, RefusesAFrameRateThatIsNone) {
-  // The range leaves out 0 and ends at 1000, so 0 and 1001 lie outside it. "-25" must be taken as
-  // the value of --fps and not as another option, and the empty value must be refused like a word.
-  for (const char* rate : {"0", "-25", "fast", "1001", ""}) {
+  // The range leaves out 0, however it is written, and ends at 1000, so 1000.5 and 1001 lie outside
+  // it. "-25" must be taken as the value of --fps and not as another option, and the empty value
+  // must be refused like a word.
+  for (const char* rate : {"0", "0.0", "-25", "fast", "1000.5", "1001", ""}) {
     // This test creates no film.sub, so a refusal with status 2 that speaks of the rate shows that
     // options are checked before a FILE is opened.
     const CommandRun run = Condense({"--fps", rate, "film.sub"});
@@ -260,6 +330,19 @@
                             "and at most 1000, such as 25 or 23.976: " +
                             std::string(rate) + "\n"))
         << run.err;
+  }
+}
+
+TEST(ReadingFormatsRun, WritesNothingAtARefusedFrameRate) {
+  TempDir dir;
+  // The file names a good rate of its own, which must not stand in for the refused one.
+  const std::string bytes = "{1}{1}25\n{25}{50}Hello\n";
+  const std::string file = dir.Write("film.sub", bytes);
+  for (const char* rate : {"0", "1000.5"}) {
+    const CommandRun run = Condense({"--fps", rate, file});
+    EXPECT_EQ(run.status, 2) << rate;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.sub"}) << rate;
+    EXPECT_EQ(ReadBytes(file), bytes) << rate;
   }
 }
 
